The late-answer cases for block writes only make the fifth chunk write late, in the first block, and only once per run. Cover a late answer in the second block, one at the image's last chunk (also with the first-word write failing afterwards), two late answers in one run with and without opcode echo, and a slow write that still answers in time, so that a stale answer shifting a later exchange is caught.

The table drives a whole update run per entry and states the texts, the number of reports dropped as stale, the erase count and the virtual duration. For block writes the late answer sits at one position: `write1500` delays write 5, and `write1100` is its shorter variant on the same write. That is chunk 4 of the first block. Nothing checks that the dropping still works once a run has moved on to another block, or that it works a second time after it has already happened once.

The second gap matters most. The transport has to remember that a request timed out in order to recognise its late answer, and state of that kind can be right once and wrong the next time. With `{write1100}` alone, a transport that handles only its first time-out correctly still passes with 1 stale report, 4 erases and 1100 ms. With a further late answer in the second block, the expected values become 2 stale reports, 5 erases and 2200 ms: the second late write goes out at 1100 ms, its read times out at 2100 ms, and its answer arrives at 2200 ms, while the re-erase waits. The same pair on a device that puts 0x00 in byte 1 should give the same numbers by a different route, because each re-erase takes the write's answer and its own answer is dropped before the next write.

Positions need care, since the fault rules count every WriteFlash command in the run. A whole block takes 79 chunk writes and the third block takes 2. Without an earlier retry the second block is therefore writes 80 to 158, which puts its chunk 4 at write 84, and the image's last chunk is write 160. After a retry at write 5, the second block is writes 85 to 163, so its chunk 4 moves to write 89. Using 84 in the combined case would hit the last chunk of the retried first block instead. When write 160 is late, the third block is rewritten by writes 161 and 162, so the first word is write 163, and the failing rule has to start there rather than at 166 as in `wordFails`. That entry is the sharpest of the position cases, because the first word follows closely on the retry and a shifted answer would let its error status pass as success.

I also want the opposite side pinned for block writes. An answer after 900 ms is inside the 1000 ms read wait, so the run should finish with no stale report, 3 erases and 900 ms. I avoid a delay of exactly 1000 ms, since which side wins there is a detail of the simulator and not something this test should fix.

I considered a separate test for repeated time-outs, but the existing table already expresses and checks everything needed, including the flash contents after a successful run. New rules and entries are enough, and the loop stays as it is. The two-retry entries assume that a run allows two block retries; the retry limit is probably counted per block, and the existing refused re-erase already completes after a time-out and a further failure.

@@ -59,6 +59,16 @@
     const FaultRule wordFails{SimCommand::kWriteFlash, 166, UINT32_MAX, FaultKind::kErrorStatus};
     const FaultRule eraseRefused{SimCommand::kEraseFlash, 2, 2, FaultKind::kErrorStatus};
     const FaultRule eraseSilent{SimCommand::kEraseFlash, 2, 2, FaultKind::kNoAnswer};
+    // Without a retry before them, the second block is writes 80 to 158 and the third 159 and
+    // 160; a retry of the third makes writes 161 and 162, and the first word's is then 163.
+    const FaultRule secondBlockLate = Late(SimCommand::kWriteFlash, 84, 1100);
+    const FaultRule lastChunkLate = Late(SimCommand::kWriteFlash, 160, 1100);
+    const FaultRule wordAfterItFails{SimCommand::kWriteFlash, 163, UINT32_MAX,
+                                     FaultKind::kErrorStatus};
+    // After the first block's retry at write 5, the second block is writes 85 to 163.
+    const FaultRule secondRetry = Late(SimCommand::kWriteFlash, 89, 1100);
+    // Slow, but within the read's wait.
+    const FaultRule write900 = Late(SimCommand::kWriteFlash, 5, 900);
     const Strings done{text::kDone}, retries{text::kWriteRetriesFailed};
     const LateCase cases[] = {
         {"model-6 block retry", 6, 0, {write1100}, done, 1, 4, 1100},
@@ -74,6 +84,24 @@
         // is the write's opcode.
         {"no echo: re-erase refused", 6, 0, {write1500, eraseRefused}, done, 1, 4, 1500, 0x00},
         {"no echo: re-erase unanswered", 6, 0, {write1500, eraseSilent}, done, 0, 4, 1500, 0x81},
+        // In a later block the late answer is dropped the same way and that block alone retried.
+        {"second block retry", 6, 0, {secondBlockLate}, done, 1, 4, 1100},
+        {"last chunk late", 6, 0, {lastChunkLate}, done, 1, 4, 1100},
+        // The first word comes right after the retried block: its failures must be its own.
+        {"last chunk late, first word fails",
+         6,
+         0,
+         {lastChunkLate, wordAfterItFails},
+         retries,
+         1,
+         4,
+         1100},
+        // A second time-out is handled like the first: its write is sent at 1100 ms, its read
+        // ends at 2100 ms and its answer comes at 2200 ms.
+        {"two blocks retried", 6, 0, {write1100, secondRetry}, done, 2, 5, 2200},
+        {"no echo: two blocks retried", 6, 0, {write1100, secondRetry}, done, 2, 5, 2200, 0x00},
+        // No time-out, so nothing is stale and no block is retried.
+        {"block write, slow but within the wait", 6, 0, {write900}, done, 0, 3, 900},
         // The late "not ready" must not pass for the module's answer to the wake request, nor
         // the wake's answer for the next query's: an absent module stays absent. Five attempts
         // of 22 + 500 ms after the first query's 1000.
